The effect flag test can pass on stale state. It expects the volume flag to be raised after a change to the master or hidden volume, but never checks that the flag was down beforehand. It also never shows that the limiter was inactive before the amount took effect. A volume parameter that stopped notifying could go unnoticed. The test should prove that each change causes what it expects.

The test sets the master volume, expects the volume flag up and the limiter flag down, runs an update, then does the same with the hidden volume and finally with the limiter amount. Its comment says that each update clears what the previous change raised, so that the next pair of checks sees one change alone. For the two volumes, nothing verifies that. `EXPECT_TRUE` on the volume flag after `set_val` only says that the flag is up, not that this `set_val` raised it.

Take the hidden volume. Suppose `update_params(false)` left the volume flag up and the hidden volume had no observer. The flag would be true from the master change, `set_val(2.0)` would do nothing to it, and the present check would still read true and pass. With a check before the change, the same state reads true where false is expected, and the test fails there. In the healthy case the flag reads false, then true after `set_val(2.0)`, so both checks pass. The master volume has the same weakness after the forced update, because construction may have raised the flag too.

I want one step that runs an ordinary update and checks that both flags are down, used before each of the three changes. A local lambda fits, since the step is identical each time and only this test needs it. It takes the name of the coming change for `SCOPED_TRACE`, because otherwise a failure inside it would point at the same line for all three. I keep the forced update at the start and follow it with an ordinary one. Other stages in this program document that a forced update leaves their change flags for a later update, so I would rather not assume that forcing alone clears the volume flag here. That an ordinary update clears it already follows from the limiter step, which expects the volume flag down right after the update that took in the hidden volume.

The limiter has a similar gap at the end. The comment says it becomes active once an update has taken in an amount of 0.5, but the test only looks after that update. If this engine's limiter had been active all along, the final check would pass just the same. Checking that it is inactive between `set_val(0.5)` and the update pins both halves of the statement. The parameter raises a notification flag, and the limiter probably receives its amount only inside `update_params`, so false is the right expectation at that point.

The existing expectations all stay, including the volume target of 2.0 for master 1.0 with hidden 2.0, which is still read after an update. I do not add an expected target for the master change alone, because these lines do not state how it combines with the hidden default. Only the test gets stricter; the effect section itself behaves as before.

@@ -153,26 +153,38 @@
 	// shared one.
 	EngineHarness eng;
 	Effect& fx = eng.fx;
-	// Settles the flags raised during construction. Each later update clears what the previous
-	// change raised, so the next pair of checks sees one change alone.
+	// A raised flag tells of a change only if it was down just before. This takes in whatever came
+	// so far and checks that both flags are down, so the checks after the next change see that
+	// change alone.
+	const auto settle = [&fx](const char* next_change)
+	{
+		SCOPED_TRACE(next_change);
+		fx.update_params(false);
+		EXPECT_FALSE(fx.use_vol_change_flag().get_state());
+		EXPECT_FALSE(fx.use_limiter_change_flag().get_state());
+	};
+	// The forced update reads the settings as constructed; the flags raised during construction
+	// are settled by the ordinary update after it.
 	fx.update_params(true);
+	settle("before the master volume");
 	fx.use_master_vol_param().set_val(1.0);
 	EXPECT_TRUE(fx.use_vol_change_flag().get_state());
 	EXPECT_FALSE(fx.use_limiter_change_flag().get_state());
-	fx.update_params(false);
+	settle("before the hidden volume");
 	fx.use_hidden_vol_param().set_val(2.0);
 	EXPECT_TRUE(fx.use_vol_change_flag().get_state());
 	EXPECT_FALSE(fx.use_limiter_change_flag().get_state());
-	fx.update_params(false);
+	settle("before the limiter amount");
 	// The target is read after the update that takes in the change: master 1.0 with hidden 2.0
 	// gives 2.0.
 	EXPECT_FLOAT_EQ(fx.get_vol_target(), 2.0f);
 	fx.use_limiter_amount_param().set_val(0.5);
 	EXPECT_FALSE(fx.use_vol_change_flag().get_state());
 	EXPECT_TRUE(fx.use_limiter_change_flag().get_state());
+	// The limiter is inactive at its default amount and becomes active once an update has taken in
+	// an amount of 0.5, not as soon as the amount is set.
+	EXPECT_FALSE(fx.use_limiter().is_active());
 	fx.update_params(false);
-	// The limiter is inactive at its default amount and becomes active once an update has taken in
-	// an amount of 0.5.
 	EXPECT_TRUE(fx.use_limiter().is_active());
 }
 
